The copy tests exercise only the plain `CopyFileTo` call. `TCopyFile`, which runs the same copy on a worker thread for the copy window, has no check here, although its contract is the easier one to break. Please cover a copy on the worker thread that runs to the end. Its callbacks should stay silent until the UI queue is handled, and then the result should arrive once, with progress at most once per UI turn. Please also cover a copy cancelled half-way: it should leave the target folder empty and report nothing afterwards.

The comment at the top of this test file says what it is for: it checks `CopyFileTo`, block by block, with the stop flag looked at between blocks. The fixture matches that, since it holds a source, a target folder and a `stop` flag that the test passes in itself. `TCopyFile` comes from the same header and wraps that copy in a thread, but nothing in the fixture can drive it: there is no dispatcher, no place to collect callbacks and no options.

That matters because `TCopyFile` promises things `CopyFileTo` knows nothing about. Its progress and result callbacks run on the UI thread, through a `ui::Dispatcher`. Progress comes at most once per UI turn. After `Cancel`, nothing the worker has already posted may reach the callbacks. A mistake in any of these would leave the direct `CopyFileTo` checks green. The copy window's own tests probably touch some of this, which still has to be checked, but the guarantees belong next to the copy they wrap.

I put the shared parts into the existing `Copy` fixture instead of a second one, because the source, the target and the folder are exactly what a worker copy needs. The fixture gains a `ui::QueueDispatcher`, one vector for the progress pairs, one for the results, and a `workerCopy` helper that builds the object with a block size of 8194. The vectors are called `heard` and `finished`, so the local `progress` vector in the first test does not shadow them. `QueueDispatcher` suits this well, since it is a plain queue that runs nothing until `processMessages` is called, and the test body can therefore play the UI thread.

The first new case starts the copy, waits for the thread and only then handles the queue. `Wait` guarantees that the last post is queued by the time it returns, so no sleep or polling is needed. Between `Wait` and `processMessages` both vectors must be empty. An implementation that called `onDone` straight from the worker would fail at that point, and reading the vectors there is safe because the thread has ended.

With the 200000-byte source and blocks of 8194 bytes, the copy takes 24 whole blocks and one of 3344 bytes, so 25 blocks in all. A direct `CopyFileTo` call reports after every one of them. On the worker, with a single UI turn after the copy has ended, at most one progress call may arrive, followed by one result with outcome `Copied` and 200000 bytes. I assert an upper bound on the progress calls because "at most once per UI turn" is what the header promises. Which `done` value that call carries is not promised, so I check only that its total is 200000.

The second case needs the cancel to land at a known point, otherwise a fast copy could finish first and the test would be flaky. `TOptions::afterBlock` exists for this: it runs on the worker after each block, and its comment says that tests hold the copy there. I hold it when `done` is 106522, which is 13 blocks of 8194. That is also the first total to reach the 100000 at which the neighbouring direct test sets `stop`, so both tests cancel at the same place.

While the worker is held, the test calls `Cancel`, lets the worker go and waits for the thread. The stop is already set when the worker moves on, and 93478 bytes are still to come, so the copy cannot complete by accident. Progress from earlier blocks has probably been posted by then, which is the interesting situation: handling the queue afterwards must still leave `heard` and `finished` empty. If the cancelled check on posted functions were lost, this test would fail, whereas a test that only looked at the folder would not.

The hold uses two promises, one to say that the block has been reached and one to release the worker. A stop flag polled in a loop would work as well, but it would spin and say less about the order of events. Both waits are bounded at ten seconds. If the copy fails early and never reaches block 13, the test then fails with a clear assertion and does not hang the run. The promises are declared before the copy object, so on an early return the destructor of `TCopyFile` joins the thread while they are still alive.

I considered a third case that destroys the object in the middle of a copy. The destructor cancels and then joins, so a worker held in `afterBlock` could only go on once its time limit expired or another thread released it. That makes the test slow or awkward for little gain over the explicit `Cancel`, so I leave it out.

The rest is small. The new code needs `<chrono>`, `<functional>`, `<future>`, `<memory>`, `<utility>` and `<vector>`, plus `kit/dispatcher.h` for the queue. The opening comment should also mention `TCopyFile` and say that the test acts as the UI thread, because otherwise it describes only half of the file. The existing checks keep their expectations, and no production code has to change.

@@ -3,15 +3,24 @@
  * flag between blocks, and leaves either the whole target or nothing in the target folder. The
  * fixture provides a 200000-byte source and an empty target folder, and the last argument sets the
  * block size.
+ * Also checks TCopyFile, which runs the same copy on a worker thread and posts its progress and
+ * result to the UI thread's queue. The test itself plays the UI thread by handling that queue.
  */
 #include "player/copyfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
+#include "kit/dispatcher.h"
 #include "support/disk.h"
 #include "support/tempdir.h"
 
@@ -31,6 +40,21 @@
     std::string folder = (common::makeDirectories(dir.path + "target/"), dir.path + "target/");
     std::string target = folder + "song.mp3";
     std::atomic<bool> stop{false};
+
+    // For copies on a worker thread: the UI queue and what the callbacks were told.
+    ui::QueueDispatcher queue;
+    std::vector<std::pair<int64_t, int64_t>> heard;  // done and total
+    std::vector<player::TCopyResult> finished;
+
+    std::unique_ptr<player::TCopyFile> workerCopy(std::function<void(int64_t)> afterBlock = {}) {
+        player::TCopyFile::TOptions options;
+        options.blockSize = 8194;
+        options.afterBlock = std::move(afterBlock);
+        return std::make_unique<player::TCopyFile>(
+            queue, source, target, false,
+            [this](int64_t done, int64_t total) { heard.emplace_back(done, total); },
+            [this](const player::TCopyResult& r) { finished.push_back(r); }, std::move(options));
+    }
 };
 
 TEST_F(Copy, TheTargetAppearsWholeWithProgressAfterEveryBlock) {
@@ -44,6 +68,23 @@
     ASSERT_EQ(progress.size(), 25u);  // 24 whole blocks and the rest
     EXPECT_EQ(progress.front(), 8194);
     EXPECT_EQ(progress.back(), 200000);
+}
+
+TEST_F(Copy, AWorkerCopyReportsOnlyWhenTheQueueIsHandled) {
+    auto copy = workerCopy();
+    copy->Start();
+    copy->Wait();
+    // The last post is queued by now, but no callback has run.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(finished.empty());
+
+    queue.processMessages();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].outcome, player::TCopyOutcome::Copied);
+    EXPECT_EQ(finished[0].bytes, 200000);
+    EXPECT_EQ(common::readFile(target), content);
+    EXPECT_LE(heard.size(), 1u);  // 25 blocks, but one UI turn
+    for (const auto& call : heard) EXPECT_EQ(call.second, 200000);
 }
 
 TEST_F(Copy, ACancelOrAFullDiskLeavesNothingInTheFolder) {
@@ -68,6 +109,29 @@
     EXPECT_EQ(common::readFile(source), content);
 }
 
+TEST_F(Copy, ACancelledWorkerCopyLeavesNothingAndReportsNothing) {
+    // Bounds both waits, so that a broken copy fails the test instead of hanging it.
+    constexpr auto limit = std::chrono::seconds(10);
+    std::promise<void> reached, release;
+    std::future<void> held = reached.get_future(), released = release.get_future();
+    auto copy = workerCopy([&](int64_t done) {
+        if (done != 106522) return;  // 13 blocks
+        reached.set_value();
+        released.wait_for(limit);
+    });
+    copy->Start();
+    ASSERT_EQ(held.wait_for(limit), std::future_status::ready);
+    copy->Cancel();
+    release.set_value();
+    copy->Wait();
+
+    // Whatever was posted before the cancel is void.
+    queue.processMessages();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(folderContents(folder).empty());
+}
+
 TEST_F(Copy, AnExistingTargetIsReplacedOnlyWhenAllowedAndNeverByItself) {
     dir.file("target/song.mp3", "another song");
     // With replace off, an existing target gives EEXIST and keeps its contents.
